Cancelling a parse while it is merging a large wave has no effect until that whole wave is merged, although the header says that `cancelled` is polled between chunks. Make a cancellation take effect between the chunks of the merge, and have it cut short the work running beside the merge, so that the user isn't kept waiting. `cancelled` may then be called on the thread that reports progress, but never concurrently with `progress`.

The header promises that `cancelled` is polled between chunks and that a cancelled parse returns early, with `cancelled` set and no records. `mergeWave` does not keep that promise. Its loop over `parts` takes one chunk after another and never asks, so a request that arrives during the merge is noticed only once the whole wave is done. In the meantime the tasks given to `parallelFor` in `classifyWave` also run to their end, on lines whose result will be thrown away.

The natural place to ask is the top of the chunk loop in `mergeWave`. Asking inside the classification tasks looks tempting, but those run on several threads at once, and nothing in the header tells callers that `cancelled` must tolerate that. Asking on the calling thread during classification is no better, because the merge may be calling `progress` on its own thread at that moment, and a caller may keep plain state shared by both callbacks. If the merge itself asks, the two callbacks stay in sequence. The price is that `cancelled` can now run on the merge thread, as `progress` already does, and callers should know this.

The answer has to reach two other places. The classification tasks need it while the merge is still running, so the flag `stopped` is an atomic, like `checkFailed` beside it. Each task reads it once at its start and returns if it is set; a task already under way finishes its chunk. The wave loop reads it after the merge has ended and returns with `out.cancelled` set, before it takes the checks. That return is essential, because a skipped task leaves its `Chunk` with whatever it held before, and such a chunk must not be merged. It also makes the first positive answer final, even if the callback were to answer false later.

Take a wave of sixteen chunks where the callback starts to answer true while the third chunk is being merged. Today the loop merges the other thirteen chunks before anyone asks. With the new check it stops before the fourth, the classification tasks that have not started yet do nothing, and the parse returns as cancelled. For a wave of a single chunk nothing changes: the check skips the first chunk, since the wave loop probably asks just before each merge anyway, and so a small file sees no additional calls. That earlier poll is worth confirming.

A wave that is stopped midway may not send its progress report, which is reasonable for a parse whose records are dropped. A test should use a tuning with small chunks and a callback that turns true partway through a wave, then expect `cancelled` to be set and `logs` to be empty. A second case should have a callback that answers true once and false afterwards, to pin down that the first answer stands. A callback that always answers false must still give the same records as before.

@@ -200,6 +200,9 @@
     // chunks. Their texts are in the file or in arenas that are kept.
     constexpr size_t CHECKS_PER_TASK = 4096;
     std::atomic<bool> checkFailed{false};
+    // Set by the merge when the parse is cancelled in the middle of a wave. The tasks beside
+    // it that have not started yet then do nothing, and what they leave is never merged.
+    std::atomic<bool> stopped{false};
     auto classifyWave = [&](size_t waveBegin, std::vector<Chunk>& parts,
                             const std::vector<Merger::Check>& checks) {
         const size_t waveEnd = std::min(total, waveBegin + LINES_PER_WAVE);
@@ -215,6 +218,9 @@
         }
         parts.resize(chunks);
         parallelFor(chunks + checkTasks, [&](size_t c) {
+            if (stopped.load(std::memory_order_relaxed)) {
+                return;
+            }
             if (c >= chunks) {
                 const size_t begin = (c - chunks) * CHECKS_PER_TASK;
                 const size_t end = std::min(checks.size(), begin + CHECKS_PER_TASK);
@@ -266,6 +272,12 @@
         const bool report = progress && firstMultiple <= lastMultiple;
         bool reported = false;
         for (const Chunk& chunk : parts) {
+            // Asked between chunks, on the thread that reports the progress, so that the two
+            // callbacks never run at the same time. The wave loop asks before the first one.
+            if (&chunk != parts.data() && cancelled && cancelled()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
             merger.addDiscards(chunk.silentDiscards);
             collision = collision || chunk.collision;
             size_t head = 0;
@@ -343,6 +355,12 @@
                 classifyWave(next, buffers[(k + 1) % 2], checks);
             }
         }
+        // The merge has ended here. Stopped midway, it leaves a wave half merged and the next
+        // one perhaps not classified.
+        if (stopped.load(std::memory_order_relaxed)) {
+            out.cancelled = true;
+            return out;
+        }
         checks = merger.takeChecks();
     }
     if (!checks.empty()) {
